The drawing tests of the Qt device context all let the context begin and end its own painter. The context can also paint with a painter that the caller runs, which is how a print job uses it, and no drawing test covers that. A fault there would go unnoticed. The pixel and text checks for lines, polygons, text, arcs, pictures, huge curves and dots should hold for both kinds of painter. The caller's painter must stay active after the context goes, and successive contexts on one painter must start with fresh settings. These tests may be listed under new names.

Each drawing test here builds its surface in the same way: a white QImage, then `QtDeviceContext dc(&img)`. That picks the constructor taking a QPaintDevice, where the context begins a painter of its own and ends it in its destructor or in `end()`. The class has a second constructor that takes a QPainter the caller already runs, and its header gives a QPrinter during a print job as the example. None of these tests calls it.

The two constructors probably share most of their code, since the primitives go through one `painter_` member either way. What can differ is the setup: which device the context takes its size from, which render settings are in force, and whether the destructor leaves the painter alone. A mistake in any of these shows up only with the caller's painter, and so probably only on paper. A QImage with a caller-run painter exercises the same constructor and lets the test read real pixels.

The existing checks are already the right ones. A line drawn twice with `RasterOp::NotXor` has to vanish, a line from -2000000000 to 2000000000 has to cross the surface, and a zero-length line with a pen of width 10 has to give a round dot, whoever owns the painter. So I want to run the same bodies twice instead of writing a second, thinner set of tests for the other constructor.

There are two natural ways to do that. One is an outer loop over the owners with `SCOPED_TRACE`, as the dot test does for its widths. That would indent every body one level deeper, and a failure would be reported under a single test name for both painters. The other is a parameterized suite, where each body stays almost as it is and each run has its own name. I choose the second, with a small enum `PainterOwner` as the parameter and a name function, so that a failing test says ContextsPainter or CallersPainter.

The construction itself goes into one helper class, `Canvas`. It holds a QPainter and a `std::optional<QtDeviceContext>`. For `PainterOwner::Caller` it begins the painter on the image and hands its address to the context, and otherwise it passes the image and leaves its own painter unused. Each test then takes `canvas.dc()` by reference, so its drawing calls and expectations stay unchanged. I use an optional because the context cannot be copied and the constructor to call is only known at run time.

Order of destruction matters. The context has to go first, because it still refers to the caller's painter, and only then may the painter end. `Canvas::finish()` does this explicitly: it resets the context, checks the painter, and ends the painter if it is active. The destructor calls `finish()`, so the tests that already close a scope before reading pixels need nothing more. A second call returns at once because the optional is empty.

Between those two steps there is room for a check that none of these tests makes today. After the context is destroyed, the canvas's painter must be active exactly when the owner is the caller. With the context's own painter, the canvas's QPainter was never begun, so both sides of the comparison are false. With the caller's painter, a context that wrongly ended it makes the comparison fail. Every test that uses a canvas therefore also checks the rule that the caller ends its own painter.

The text test needs slightly different handling. It does not use a scope, and calls `dc.end()` before it counts dark pixels. The header describes `end()` as ending the context's own painter, and I do not want to assume what it does to a painter that belongs to someone else. That line becomes `canvas.finish()`, which completes the picture in both cases. After it `dc` refers to a destroyed object, but only `img` is read from there on. For the same reason I do not run `end()` followed by `resume()` with a caller's painter.

The first example is the NotXor line on the 20 by 20 image. Today, with `times` equal to 1, pixel (5, 10) is black and (5, 9) is white, and with `times` equal to 2 the image has 0 dark pixels. All of that is checked for the own painter alone. With the parameterized suite the same values are expected in two runs, and the second one also fails if the context has ended the painter it was lent.

Sharing the bodies does not cover one situation that only a caller's painter allows, namely several contexts one after another on the same painter. Mapping and settings live in the context, so a new context must start from its defaults even though the painter may still carry what the last one set. A separate test covers this on a 30 by 20 image, and the unequal sides also let it check `device_size()` without a swap going unnoticed.

The values in that test are chosen so that leaked state is visible, and this is the second example. The first context sets the viewport origin to (0, 5) and `RasterOp::NotXor`, then draws from (2, 0) to (18, 0), which lands on row 5 and turns pixel (5, 5) black. The second context draws from (2, 5) to (18, 5) with no settings of its own. With plain copying, pixel (5, 5) stays black. If the raster operation were inherited, black on black would give white there, and if the origin were inherited, the line would land on row 10. So the test expects (5, 5) to be black and (5, 10) to be white.

The last new test compares the two painters directly. It draws a rectangle with a dashed blue pen and a red cross-hatched brush, then an ellipse over it with NotXor, once per owner, and requires the two images to be equal. This catches small differences in pen, brush or aliasing that single-pixel checks would miss. A check that the first picture has dark pixels keeps two blank images from passing. I leave text out of this comparison, because text smoothing may depend on painter hints that I have not checked for both constructors; the text test still runs with both.

I also do not check what state the caller's painter is left in, such as its pen or composition mode. The header makes no promise about it, and a test should not invent one. What the header does say is that the caller ends the painter, and that is what I check.

The visible cost is in the names. The seven shared tests move from the suite `GdiQt` to `Painters/GdiQtDrawing`, and each is listed twice with the owner as a suffix. A filter such as `GdiQt.*` in a build script would no longer select them, so that still has to be checked. Every existing expectation stays in force, with the same numbers and tolerances. The includes grow by QPainter, `<optional>` and `<string>`, and the comment at the top of the file now mentions both kinds of painter.

@@ -1,9 +1,13 @@
 // The Qt surface, offscreen: raster operations on real pixels, and texts in
-// the mapped families.
+// the mapped families. The drawing tests run with the context's own painter
+// and with one that the caller runs.
 #include "platform/gdi/qt_device_context.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +49,60 @@
   return n;
 }
 
+// Who runs the painter of a context: the context itself, which begins and ends
+// one of its own, or the caller, as during a print job.
+enum class PainterOwner { Context, Caller };
+
+std::string painter_owner_name(const ::testing::TestParamInfo<PainterOwner>& test) {
+  return test.param == PainterOwner::Context ? "ContextsPainter" : "CallersPainter";
+}
+
+// A context that paints on an image with either kind of painter. The image is
+// complete once the canvas is finished or gone.
+class Canvas {
+public:
+  Canvas(QImage* img, PainterOwner owner) : owner_(owner) {
+    if (owner_ == PainterOwner::Caller) {
+      EXPECT_TRUE(painter_.begin(img));
+      dc_.emplace(&painter_);
+    } else {
+      dc_.emplace(img);
+    }
+  }
+  ~Canvas() { finish(); }
+
+  QtDeviceContext& dc() { return *dc_; }
+
+  // Destroys the context, which must leave the caller's painter active, and
+  // then ends that painter.
+  void finish() {
+    if (!dc_) return;
+    dc_.reset();
+    EXPECT_EQ(painter_.isActive(), owner_ == PainterOwner::Caller);
+    if (painter_.isActive()) painter_.end();
+  }
+
+private:
+  PainterOwner owner_;
+  QPainter painter_; // used only when the caller runs the painter
+  std::optional<QtDeviceContext> dc_;
+};
+
+// Drawings that must come out the same whoever runs the painter.
+class GdiQtDrawing : public ::testing::TestWithParam<PainterOwner> {};
+
+INSTANTIATE_TEST_SUITE_P(Painters, GdiQtDrawing,
+                         ::testing::Values(PainterOwner::Context, PainterOwner::Caller),
+                         painter_owner_name);
+
 } // namespace
 
-TEST(GdiQt, NotXorLineDrawnTwiceRestoresTheImage) {
+TEST_P(GdiQtDrawing, NotXorLineDrawnTwiceRestoresTheImage) {
   for (int times : {1, 2}) {
     QImage img = white_image(20, 20);
     {
-      QtDeviceContext dc(&img);
+      Canvas canvas(&img, GetParam());
+      QtDeviceContext& dc = canvas.dc();
       dc.set_rop(RasterOp::NotXor);
       for (int i = 0; i < times; ++i) {
         dc.move_to(2, 10);
@@ -86,10 +137,11 @@
   EXPECT_EQ(img.pixel(2, 13), qRgb(255, 255, 255));
 }
 
-TEST(GdiQt, FilledPolygonAndHugeCoordinates) {
+TEST_P(GdiQtDrawing, FilledPolygonAndHugeCoordinates) {
   QImage img = white_image(40, 40);
   {
-    QtDeviceContext dc(&img);
+    Canvas canvas(&img, GetParam());
+    QtDeviceContext& dc = canvas.dc();
     GdiObject* brush = create_solid_brush(rgb(0, 0, 0));
     GdiObject* old = dc.select_object(brush);
     const Point tri[3] = {{5, 5}, {35, 5}, {5, 35}};
@@ -105,10 +157,11 @@
   EXPECT_EQ(img.pixel(38, 30), qRgb(0, 0, 0));
 }
 
-TEST(GdiQt, TextIsMeasuredAndDrawnInTheMappedFamily) {
+TEST_P(GdiQtDrawing, TextIsMeasuredAndDrawnInTheMappedFamily) {
   ensure_app();
   QImage img = white_image(200, 60);
-  QtDeviceContext dc(&img);
+  Canvas canvas(&img, GetParam());
+  QtDeviceContext& dc = canvas.dc();
   FontDescription f;
   get_font_desc(stock_object(StockObject::VariableFont), &f);
   f.lfHeight = 30;
@@ -125,11 +178,11 @@
   dc.text_out(10, 10, "\xC0\xC1\xC2"); // Cyrillic capitals in code page 1251
   dc.select_object(old);
   delete_object(font);
-  dc.end();
+  canvas.finish();
   EXPECT_GT(dark_pixels(img), 20);
 }
 
-TEST(GdiQt, ArcsRunCounterClockwiseOnTheSurface) {
+TEST_P(GdiQtDrawing, ArcsRunCounterClockwiseOnTheSurface) {
   struct Case {
     Point start, end;
     bool upper_right, lower_left;
@@ -145,7 +198,8 @@
   for (const Case& k : cases) {
     QImage img = white_image(41, 41);
     {
-      QtDeviceContext dc(&img);
+      Canvas canvas(&img, GetParam());
+      QtDeviceContext& dc = canvas.dc();
       dc.arc(0, 0, 40, 40, k.start.x, k.start.y, k.end.x, k.end.y);
     }
     auto dark_near = [&](int cx, int cy) {
@@ -159,14 +213,15 @@
   }
 }
 
-TEST(GdiQt, PicturesAreCopiedAtTheirDevicePlace) {
+TEST_P(GdiQtDrawing, PicturesAreCopiedAtTheirDevicePlace) {
   QImage img = white_image(20, 20);
   Bitmap pic;
   pic.width = 2;
   pic.height = 1;
   pic.pixels = {rgb(255, 0, 0), rgb(0, 0, 255)};
   {
-    QtDeviceContext dc(&img);
+    Canvas canvas(&img, GetParam());
+    QtDeviceContext& dc = canvas.dc();
     EXPECT_TRUE(dc.bit_blt(3, 4, pic));
     pic.pixels.pop_back();
     EXPECT_FALSE(dc.bit_blt(0, 0, pic)); // size and pixels disagree
@@ -176,12 +231,13 @@
   EXPECT_EQ(img.pixel(5, 4), qRgb(255, 255, 255));
 }
 
-TEST(GdiQt, HugeEllipsesAndArcsDrawTheirVisiblePart) {
+TEST_P(GdiQtDrawing, HugeEllipsesAndArcsDrawTheirVisiblePart) {
   const int R = 1000000000;
   for (bool whole : {true, false}) {
     QImage img = white_image(40, 40);
     {
-      QtDeviceContext dc(&img);
+      Canvas canvas(&img, GetParam());
+      QtDeviceContext& dc = canvas.dc();
       dc.select_object(stock_object(StockObject::NullBrush));
       // The right-most part of the curve passes down the column x = 20.
       if (whole)
@@ -203,12 +259,13 @@
   }
 }
 
-TEST(GdiQt, ALineOfNoLengthIsARoundDotOfAWidePen) {
+TEST_P(GdiQtDrawing, ALineOfNoLengthIsARoundDotOfAWidePen) {
   for (int width : {1, 10}) {
     SCOPED_TRACE(width);
     QImage img = white_image(30, 30);
     {
-      QtDeviceContext dc(&img);
+      Canvas canvas(&img, GetParam());
+      QtDeviceContext& dc = canvas.dc();
       GdiObject* pen = create_pen(PenStyle::Solid, width, rgb(0, 0, 0));
       GdiObject* old = dc.select_object(pen);
       dc.move_to(15, 15);
@@ -225,3 +282,51 @@
     }
   }
 }
+
+TEST(GdiQt, ContextsInTurnOnACallersPainterStartAfresh) {
+  QImage img = white_image(30, 20);
+  QPainter painter(&img);
+  {
+    QtDeviceContext dc(&painter);
+    EXPECT_EQ(dc.device_size(), (Size{30, 20}));
+    dc.set_viewport_org(0, 5);
+    dc.set_rop(RasterOp::NotXor);
+    dc.move_to(2, 0);
+    dc.line_to(18, 0); // row 5 of the surface
+  }
+  ASSERT_TRUE(painter.isActive());
+  EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
+  {
+    QtDeviceContext dc(&painter);
+    EXPECT_EQ(dc.viewport_org(), (Point{0, 0}));
+    EXPECT_EQ(dc.rop(), RasterOp::Copy);
+    dc.move_to(2, 5);
+    dc.line_to(18, 5); // over the first line, which NotXor would wipe out
+  }
+  ASSERT_TRUE(painter.isActive());
+  EXPECT_TRUE(painter.end());
+  EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
+  EXPECT_EQ(img.pixel(5, 10), qRgb(255, 255, 255)); // the old origin is gone
+}
+
+TEST(GdiQt, BothPaintersGiveTheSamePicture) {
+  const PainterOwner owners[] = {PainterOwner::Context, PainterOwner::Caller};
+  QImage pictures[] = {white_image(60, 60), white_image(60, 60)};
+  for (int i = 0; i < 2; ++i) {
+    Canvas canvas(&pictures[i], owners[i]);
+    QtDeviceContext& dc = canvas.dc();
+    GdiObject* pen = create_pen(PenStyle::Dash, 1, rgb(0, 0, 255));
+    GdiObject* brush = create_hatch_brush(HatchStyle::Cross, rgb(255, 0, 0));
+    GdiObject* old_pen = dc.select_object(pen);
+    GdiObject* old_brush = dc.select_object(brush);
+    dc.rectangle(5, 5, 40, 40);
+    dc.set_rop(RasterOp::NotXor);
+    dc.ellipse(20, 20, 55, 55);
+    dc.select_object(old_brush);
+    dc.select_object(old_pen);
+    delete_object(brush);
+    delete_object(pen);
+  }
+  EXPECT_GT(dark_pixels(pictures[0]), 0); // two blank images prove nothing
+  EXPECT_TRUE(pictures[0] == pictures[1]);
+}
